The LAN flood bench can only run one load: 100,000 UPDs at 1,000 a second from a single peer. To find where the programs start to fall behind, a maintainer has to change constants and rebuild, and the fixed timetable would then put the alert outside a shorter flood. Let `--datagrams`, `--peers` and `--rates` choose the load. Several comma-separated rates should run one after another and end with a comparison table. The alert should fall due about halfway through any chosen flood. Report unusable values or sender addresses. A run without arguments should measure the same load as today.

The bench answers one question: how Tolvane and Kalvex cope with 100,000 datagrams at 1,000 a second from one sender. `kDatagrams` and `kPerSecond` are compile-time constants, and the sender is the literal 127.0.0.2, which appears both in the text that `update` builds and in the `bind` call. If the figures are good, nobody learns how much headroom there is, and if they are bad, nobody learns at which rate the trouble begins.

Making the constants variable is not enough, because the timetable also depends on them. The present code waits for second 5 of a minute, adds a reminder for the next whole minute, and starts sending at second 10. The alert is therefore due 50 s into the flood, which is the middle only because 100,000 datagrams at 1,000 a second take 100 s. The comment there says as much.

A shorter flood shows the problem. With 20,000 datagrams at 1,000 a second, sending takes 20 s. Under the present timetable it would run from 12:00:10 to 12:00:30, while the alert is due at 12:01:00. The alert would then fall due 30 s after the last datagram was sent, and its lateness, if the bench were still waiting to see it, would say little about behaviour under load.

So I turn the calculation around. Reminders here are placed on whole minutes, so I choose the minute first and derive the start of the flood from it. `leadMs` is half the planned sending time, and `due` is the first whole minute that leaves that lead plus 5 s for preparation. The wait before sending ends when `Clock::msecsUntil(due)` is no more than `leadMs`.

For the default load prepared at 12:00:05, `leadMs` is 50,000. Adding 50 + 5 + 59 seconds gives 12:01:59, which `withoutSeconds` cuts to 12:01:00, so the flood starts at 12:00:10 exactly as it does now. For the 20,000 datagram case prepared at the same moment, `leadMs` is 10,000 and the sum is 12:01:19. The alert is again due at 12:01:00, but sending starts at 12:00:50 and the alert falls in the middle of the 20 s.

The wait stays bounded whatever the load is. The chosen minute is at most the lead, rounded up to a whole second, plus 64 s away, so the start is never more than about 65 s off and a 70,000 ms timeout covers it. The reminder may now be added earlier before the flood than today, which should not matter, since `UpdateList` still makes Kalvex reread the reminders before sending begins.

For the senders I keep one process and open one socket per peer, on consecutive loopback addresses from 127.0.0.2. The address in each datagram's first field comes from the same `peerAddress` helper as the socket's own address, so the two cannot disagree. The last field of the datagram remains the word `peer` for every sender. Whether the receiver also tells senders apart by that field still has to be checked before anyone reads much into a run with many peers.

The peers take turns, and the rate is the total from all of them together. I prefer that to a rate per peer because it keeps the runs comparable: 1,000 a second from one peer and 1,000 a second from five peers load the receiver with the same number of datagrams. The ids keep counting across all peers, so each datagram is still a distinct reminder and the stored count can still be compared with the number sent.

The present code ignores the result of `bind`. With one well-known loopback address that is a small risk, but with up to 253 sockets a silent failure would make datagrams leave from an address that does not match their first field. A failed `bind` therefore prints the address and the socket's error and gives that flood up, in the same way as the existing messages for a missing session or a Tolvane that does not start.

To compare several rates, each flood needs a fresh start, otherwise the second would begin with the first one's stored copies and grown logs. `flood` already creates its own `E2eSession`, so calling it once per rate gives that for free. It now returns an optional `Outcome`, which is empty when the flood could not run, and `main` collects the outcomes and goes on with the next rate. The alternative of raising the rate inside one session would need less time, but it would mix the backlog of one step into the figures of the next.

The table needs the 95th percentile and the longest answer as numbers, while `summary` computes them from a local sorted list and hands out only text. I move that calculation into a member, `answerMsAt`, which both use. It keeps the same rule, index q*(n-1) truncated, and the same -1 when nothing was answered. Asking it for 1.0 gives the last sorted element, which is what `sorted.last()` gives today, so the summary text stays as it is.

The table also shows the rate that was actually reached. Sending is paced by elapsed time and catches up in bursts, so at high rates the loop may take longer than planned. With 100,000 datagrams asked for at 50,000 a second but sent in 4,000 ms, the column shows 25,000, and the reader knows that the row does not describe the rate requested. Failed list questions get a column too, because the percentiles cover answered questions only. The table is printed only when at least two floods produced figures, since a single one has already printed everything in its own block.

For the arguments I use `QCommandLineParser`, which comes with the Qt that the bench already links, and gives `--help` and the rejection of unknown options. Each value must be a whole number from 1 up to a limit: 1,000,000 datagrams, 253 peers and 100,000 a second. The peer limit keeps the last address at 127.0.0.254. The lower limit of 1 also keeps `plannedMs` from dividing by zero and the choice of peer from taking a remainder by zero. For `--rates 500,abc`, the bench names `abc` on stderr and exits with 1 before any flood runs. A flood that fails to start still leaves the exit code at 0, as now.

This is a measuring program, so checking it means running it. Without arguments it should print the same block as today, with "from one peer", a due time of about 50,000 ms and no table. With `--datagrams 20000 --peers 5 --rates 1000,2000` it should print two blocks that say "from 5 peers", with due times near 10,000 ms and 5,000 ms, followed by a table of two rows. It is also worth trying a zero, an empty entry in the list of rates and 254 peers, each of which should be refused with the value and its range.

@@ -1,16 +1,20 @@
-// Prints what a flood of 100,000 "UPD" datagrams at 1,000 a second from one peer does to the
-// real Tolvane and Kalvex (loopback), with the manager window open and an alert falling due in
+// Prints what a flood of "UPD" datagrams from one or more peers does to the real Tolvane and
+// Kalvex (loopback), with the manager window open and an alert falling due in
 // the flood's middle: how late the alert shows (target: within 2 s of its due time), how long
 // Kalvex takes to answer the manager window's list (target < 1 s), the memory of both programs
 // and of the session bus, how much the logs grow, and how many datagrams were stored.
 // Run: cmake --build <build> --target run_kv_lan_flood_bench
 // Against other builds of the programs: KV_TEST_PROGRAM_DIR=<their directory> <this program>
+// Without arguments one peer sends 100,000 datagrams at 1,000 a second. Another load, with a flood
+// in a session of its own for each rate and a table of them all at the end:
+//   <this program> --datagrams 50000 --peers 5 --rates 500,1000,2000
 #include "platform/Clock.h"
 #include "tests/support/E2eSession.h"
 #include "tests/support/KalvexProxy.h"
 #include "tests/support/TestFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,14 +27,42 @@
 
 namespace {
 
-constexpr int kDatagrams = 100000;
-constexpr int kPerSecond = 1000;
-
-// Only the id and the caption change from one datagram to the next, so each datagram is a distinct
-// reminder that the receiver can store and count once.
-QByteArray update(int id)
-{
-    return "127.0.0.2\tUPD\tALL\t" + QByteArray::number(id) + "\tflood " + QByteArray::number(id) +
+// One flood to run. The defaults are the flood of a run without arguments.
+struct Load
+{
+    int datagrams = 100000;
+    int peers = 1;
+    int perSecond = 1000; // from all peers together
+
+    qint64 plannedMs() const { return qint64(datagrams) * 1000 / perSecond; }
+};
+
+// What the closing table shows of one flood.
+struct Outcome
+{
+    Load load;
+    qint64 sentMs = 0;
+    std::optional<qint64> alertLateMs; // empty: never shown
+    qint64 list95thMs = -1;
+    qint64 listMostMs = -1;
+    int listFailed = 0;
+    int stored = 0;
+    qint64 kalvexKb = 0;
+};
+
+// The peers, counted from 0, have the addresses from 127.0.0.2 up.
+QByteArray peerAddress(int peer)
+{
+    return "127.0.0." + QByteArray::number(peer + 2);
+}
+
+// Only the sending peer, the id and the caption change from one datagram to the next. No id is
+// used twice, whoever sends it, so each datagram is a distinct reminder that the receiver can
+// store and count once.
+QByteArray update(int peer, int id)
+{
+    return peerAddress(peer) + "\tUPD\tALL\t" + QByteArray::number(id) + "\tflood " +
+           QByteArray::number(id) +
            "\t051220301430\t0\t5\tdetail\tTrue\t2\t1\tFalse\t0\t0\t0\t051220301430\tTrue\tpeer\t";
 }
 
@@ -84,24 +116,28 @@
         // still in flight, which flood() waits to reach zero.
         ++asked;
     }
+    // Takes the value at index q*(n-1), truncated, of the n sorted answer times. For example, 20
+    // answers at 0.95 give index 18, and 1.0 gives the longest. The result is -1 when nothing was
+    // answered.
+    qint64 answerMsAt(double q) const
+    {
+        if (answersMs.isEmpty())
+            return -1;
+        QList<qint64> sorted = answersMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(qsizetype(q * double(sorted.size() - 1)));
+    }
     QString summary() const
     {
-        QList<qint64> sorted = answersMs;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) {
-            // Takes the value at index q*(n-1), truncated. For example, 20 answers at 0.95 give
-            // index 18. The result is -1 when nothing was answered.
-            return sorted.isEmpty() ? -1 : sorted.at(qsizetype(q * double(sorted.size() - 1)));
-        };
         return QStringLiteral(
                    "%1 asked, %2 answered (median %3 ms, 95th percentile %4 ms, most %5 ms), %6 "
                    "failed or unanswered")
             .arg(asked)
-            .arg(sorted.size())
-            .arg(at(0.5))
-            .arg(at(0.95))
-            .arg(sorted.isEmpty() ? -1 : sorted.last())
-            .arg(asked - sorted.size());
+            .arg(answersMs.size())
+            .arg(answerMsAt(0.5))
+            .arg(answerMsAt(0.95))
+            .arg(answerMsAt(1.0))
+            .arg(asked - answersMs.size());
     }
 
     int asked = 0;
@@ -139,7 +175,9 @@
     }
 }
 
-void flood()
+// Runs one flood in a session of its own and prints its figures. The result is empty when the
+// flood could not run.
+std::optional<Outcome> flood(const Load& load)
 {
     E2eOptions options;
     // No tray here: carry on without one.
@@ -147,7 +185,7 @@
     E2eSession s(options);
     if (!s.isReady()) {
         std::printf("flood: no session (%s)\n", qPrintable(s.error()));
-        return;
+        return std::nullopt;
     }
     const quint16 port = freeUdpPort();
     s.setIniValue("LAN_Settings", "Port", QString::number(port));
@@ -158,7 +196,7 @@
     // s.
     if (!E2eSession::waitFor([&] { return !s.iniValue("Reminder", "NextDate").isNull(); }, 30000)) {
         std::printf("flood: Tolvane did not start\n");
-        return;
+        return std::nullopt;
     }
     const auto kalvex = kalvexOn<KalvexKVClassInterface>(s.bus());
     kalvex->ShowList(0).waitForFinished();
@@ -167,35 +205,47 @@
     QObject::connect(&windows, &KalvexKVClassDebugInterface::WindowShown, &alert,
                      &AlertWatch::windowShown);
 
-    // The flood starts at second 10 of a minute: the next minute falls due 50 s into it.
-    E2eSession::waitFor([] { return Clock::now().toQDateTime().time().second() == 5; }, 70000);
-    // At 12:00:05 this gives 12:01:00, which is 50 s after the flood starts at second 10 and about
-    // the middle of its roughly 100 s.
-    const Date due = Clock::now().withoutSeconds().addMinutes(1);
+    // The alert is due on a whole minute, and the flood starts half its planned length before it.
+    // The minute is the first that also leaves 5 s to prepare: at 12:00:05 a flood of 100 s gets
+    // its alert at 12:01:00 and starts at 12:00:10.
+    const qint64 leadMs = load.plannedMs() / 2;
+    const Date due = Clock::now().addSeconds((leadMs + 999) / 1000 + 5 + 59).withoutSeconds();
     s.addReminder(due, QStringLiteral("בזמן"));
     // Kalvex is told to reread the reminders so that the new alert is known before the flood
     // begins.
     kalvex->UpdateList().waitForFinished();
-    E2eSession::waitFor([] { return Clock::now().toQDateTime().time().second() == 10; }, 10000);
+    // The start is about 65 s away at most, however long the flood is.
+    E2eSession::waitFor([&] { return Clock::msecsUntil(due) <= leadMs; }, 70000);
 
     const qint64 kalvexPid = s.ownerPid(KalvexBus::serviceName);
     const qint64 bus = s.ownerPid("org.freedesktop.DBus");
     const qint64 loggedBefore = s.logBytes();
     Sample kalvexRss, tolvaneRss, busRss;
     ListQuestions questions(s);
-    QUdpSocket peer;
-    peer.bind(QHostAddress("127.0.0.2"), 0);
+    std::vector<std::unique_ptr<QUdpSocket>> peers;
+    for (int i = 0; i < load.peers; ++i) {
+        peers.push_back(std::make_unique<QUdpSocket>());
+        if (!peers.back()->bind(QHostAddress(QString::fromLatin1(peerAddress(i))), 0)) {
+            std::printf("flood: no socket on %s (%s)\n", peerAddress(i).constData(),
+                        qPrintable(peers.back()->errorString()));
+            return std::nullopt;
+        }
+    }
     alert.sinceStart.start();
     // Taken just as sinceStart starts, so shownMs - dueMs is the alert's lateness.
     const qint64 dueMs = Clock::msecsUntil(due);
     int sent = 0;
     qint64 nextSampleMs = 0;
-    while (sent < kDatagrams) {
+    while (sent < load.datagrams) {
         const qint64 now = alert.sinceStart.elapsed();
-        // Paces the sending by elapsed time: at 2,500 ms up to 2,500 datagrams may have gone out.
-        // A slow pass is made up in one burst, and the ids run from 1 to kDatagrams.
-        while (sent < kDatagrams && sent < now * kPerSecond / 1000)
-            peer.writeDatagram(update(++sent), QHostAddress::LocalHost, port);
+        // Paces the sending by elapsed time: with 1,000 a second, up to 2,500 datagrams may have
+        // gone out at 2,500 ms. A slow pass is made up in one burst. The peers take turns, and the
+        // ids run from 1 to load.datagrams across them all.
+        while (sent < load.datagrams && sent < now * load.perSecond / 1000) {
+            const int peer = sent % load.peers;
+            ++sent;
+            peers[size_t(peer)]->writeDatagram(update(peer, sent), QHostAddress::LocalHost, port);
+        }
         // Once a second, one list question is asked and the memory of all three processes is
         // sampled.
         if (now >= nextSampleMs) {
@@ -238,8 +288,10 @@
     for (auto m = dropped.globalMatch(logs); m.hasNext();)
         droppedLogged += m.next().captured(1).toLongLong();
 
-    std::printf("Flood: %d UPDs from one peer sent in %lld ms (%d a second)\n", kDatagrams,
-                qlonglong(sentMs), kPerSecond);
+    const QString senders =
+        load.peers == 1 ? QStringLiteral("one peer") : QStringLiteral("%1 peers").arg(load.peers);
+    std::printf("Flood: %d UPDs from %s sent in %lld ms (%d a second)\n", load.datagrams,
+                qPrintable(senders), qlonglong(sentMs), load.perSecond);
     std::printf(
         "  alert due %lld ms into the flood shown %s (target: within 2000 ms)\n", qlonglong(dueMs),
         alert.shownMs < 0
@@ -260,8 +312,75 @@
     std::printf("  logs grew by %lld bytes\n", qlonglong(s.logBytes() - loggedBefore));
     std::printf("  stored %d copies, %d not stored (%lld counted as dropped in the logs so far), "
                 "last change %lld ms after the last datagram\n",
-                stored, kDatagrams - stored, qlonglong(droppedLogged),
+                stored, load.datagrams - stored, qlonglong(droppedLogged),
                 qlonglong(lastChangeMs - sentMs));
+
+    Outcome outcome;
+    outcome.load = load;
+    outcome.sentMs = sentMs;
+    if (alert.shownMs >= 0)
+        outcome.alertLateMs = alert.shownMs - dueMs;
+    outcome.list95thMs = questions.answerMsAt(0.95);
+    outcome.listMostMs = questions.answerMsAt(1.0);
+    outcome.listFailed = questions.asked - int(questions.answersMs.size());
+    outcome.stored = stored;
+    outcome.kalvexKb = kalvexRss.most;
+    return outcome;
+}
+
+// One line for each flood, in the order they ran. "reached" is the rate at which the datagrams
+// really went out, which a high rate asked for may not get to.
+void printTable(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\nAll floods (rates a second, times in ms, memory in kB):\n");
+    std::printf("%8s %8s %11s %10s %10s %12s %8s %12s\n", "rate", "reached", "alert late",
+                "list 95th", "list most", "list failed", "stored", "Kalvex most");
+    for (const Outcome& o : outcomes) {
+        const QString late =
+            o.alertLateMs ? QString::number(*o.alertLateMs) : QStringLiteral("never");
+        std::printf("%8d %8lld %11s %10lld %10lld %12d %8d %12lld\n", o.load.perSecond,
+                    qlonglong(qint64(o.load.datagrams) * 1000 / o.sentMs), qPrintable(late),
+                    qlonglong(o.list95thMs), qlonglong(o.listMostMs), o.listFailed, o.stored,
+                    qlonglong(o.kalvexKb));
+    }
+}
+
+// The floods that the command line asks for, one for each rate. The result is empty, with a
+// message printed, when a value is out of its range.
+std::vector<Load> loadsFrom(const QStringList& arguments)
+{
+    Load load;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption datagrams("datagrams", "Datagrams in each flood.", "count",
+                                       QString::number(load.datagrams));
+    const QCommandLineOption peers("peers", "Peers that take turns sending.", "count",
+                                   QString::number(load.peers));
+    const QCommandLineOption rates("rates", "Datagrams a second, with a flood for each rate.",
+                                   "rate,...", QString::number(load.perSecond));
+    parser.addOptions({datagrams, peers, rates});
+    parser.process(arguments);
+
+    const auto number = [](const QString& text, int most) {
+        const int value = text.toInt(); // 0 when it is not a number
+        if (value >= 1 && value <= most)
+            return value;
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", qPrintable(text), most);
+        return 0;
+    };
+    load.datagrams = number(parser.value(datagrams), 1000000);
+    load.peers = number(parser.value(peers), 253); // the last one is 127.0.0.254
+    if (load.datagrams == 0 || load.peers == 0)
+        return {};
+    std::vector<Load> loads;
+    const QStringList rateTexts = parser.value(rates).split(',');
+    for (const QString& text : rateTexts) {
+        load.perSecond = number(text, 100000);
+        if (load.perSecond == 0)
+            return {};
+        loads.push_back(load);
+    }
+    return loads;
 }
 
 } // namespace
@@ -271,7 +390,17 @@
     E2eSession::preferTestPrograms();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    flood();
+    const std::vector<Load> loads = loadsFrom(app.arguments());
+    if (loads.empty())
+        return 1;
+    std::vector<Outcome> outcomes;
+    for (const Load& load : loads) {
+        if (const auto outcome = flood(load))
+            outcomes.push_back(*outcome);
+    }
+    // A single flood has already printed all its figures.
+    if (outcomes.size() > 1)
+        printTable(outcomes);
     return 0;
 }
 
